A story slot whose file is damaged is offered as free in the slot list, so the player can save there, and that save replaces the damaged file for good. The challenge file is kept beside its old place when it is damaged, but a second damaged one replaces the first that was kept.

Damaged story files should survive a successful save in the same way, and earlier kept files should not be lost until a small fixed number has piled up. A failed save must still leave the folder as it was. A slot file too short for its version word should count as damaged too, with the usual warning.

The slot list and the save do not agree about damaged story files. BuildSlotList marks a slot free when scratch.Load fails, and its comment explains why: the file cannot be continued and its date would be a guess. That is reasonable for display, but it invites the player to save there. SaveSlot then calls SaveFile on the same path, and the rename replaces the damaged bytes without a trace.

The challenge file gets better treatment. LoadChallenge calls MoveAside when the load fails, precisely so that the next result does not overwrite a file somebody may want to look at or mend. The same argument holds for a story slot, which probably represents more play time. So I want SaveSlot to honour the rule that the comment above MoveAside already states for challenges.

MoveAside has a weakness of its own. It always renames to the path plus ".bad", and std::filesystem::rename replaces an existing file of that name. If Challenge.dat is damaged once and kept, and a later Challenge.dat is damaged as well, the second rename destroys the first kept file. Using the same fixed name for story slots would copy that flaw, so the choice of name comes first.

KeptPath therefore tries ".bad" first, then ".bad2" and so on up to ".bad9", and takes the first name that does not exist. The first kept file has the same name as today, which matters to anyone who looks for it. I considered an unlimited count, but a machine that keeps damaging files, or a test that feeds in broken ones repeatedly, would fill the folder. With all nine names taken, the ninth is used again and the eight earlier ones stay.

Next, SaveSlot has to know that the file is damaged. The free flag in g_SaveSlots is not enough: a missing file also gives a free row, and the list may be older than the file on disk. Reading the file itself is the only reliable answer. It costs one extra load per save, where BuildSlotList already does one for every slot file it finds, so I accept it.

Deciding what state a file is in currently happens in two places, with different results. LoadChallenge distinguishes a missing file, one that is there but cannot be opened, and one too short for its version word. BuildSlotList treats every null from OpenRecordRead as simply free. A third version in SaveSlot would make this worse, so I put the decision into ReadRunFile, which returns one of four RunFile values, and let all three use it.

That sharing changes one visible thing in the list. A Story07.dat of one byte makes OpenRecordRead return null, so today its row is free and nothing is said. With ReadRunFile it is RunFile::Damaged, so the row is still free but the existing "is damaged; slot shown free" warning appears. That is the right outcome, since such a file is now also one that a save will keep.

The order of steps in SaveSlot needs care. The header promises that a failed save leaves the files as they were. Moving the damaged file away before SaveFile would break that promise, because a failed write would leave the slot with no file at all. Writing the kept file first would leave an extra file behind after a failure, which I would then have to delete, possibly after it had replaced an older kept one.

So DamagedBytes reads the bytes into memory before the save, and KeepBytes writes them out only after SaveFile has succeeded. On the failure path the function returns before KeepBytes is reached, so the damaged file stays in place and nothing new appears. The price is a short moment in which a crash would lose the damaged bytes. I prefer that to putting the new save or the folder at risk, because the player's current progress matters more than a broken file.

For the same reason, a kept file that cannot be written does not turn the save into a failure. WriteFileAtomic returns false, KeepBytes logs a warning, and SaveSlot carries on to update the row and return 1. If ReadGameFile fails, the vector is cleared and the save goes ahead as it does today. A zero-length story file has no bytes worth keeping, so it counts as damaged in the list but leaves no kept file. A file that cannot be opened at all is not classed as damaged, so a save treats it just as it does now.

Take Story05.dat, slot 4, cut off in the middle at 1200 bytes. Under the present lines its row is free, SaveSlot(4) returns 1, and the 1200 bytes are gone. Under the new lines the row is still free and the result is still 1, but Story05.dat.bad then holds those 1200 bytes. If the same slot is damaged and saved over again, the second set of bytes goes to Story05.dat.bad2 and the first stays.

For the challenge file, suppose two different damaged versions are met by two calls of LoadChallenge. Both calls return 0 before and after the change. Today Challenge.dat.bad ends up with only the second version. Afterwards it holds the first, and Challenge.dat.bad2 holds the second. MoveAside still renames here instead of copying, because no new file is about to take the place and the damaged one should not be read again at the next start.

LoadChallenge becomes shorter but should keep its results. Missing and unreadable files still give 0 and are left alone, damaged ones still go through MoveAside, and only RunFile::Good reaches ApplyLifeRule and the assignment to the record. One side effect is new in SaveSlot: OpenRecordRead stores the file's version word in FileVersion(). That is probably harmless, since every opening for reading sets it again and saves use the current layout.

Tests should pin down the bytes and not only the return values. One should save over a truncated slot file and compare the kept file with the original bytes. Another should make the atomic writer fail and check that the damaged file is unchanged and that no ".bad" file exists. Further cases are a save over a healthy or missing slot, which must leave no kept file, two damaged challenge files in a row, and a tenth damaged file, which must replace only the ninth name.

@@ -25,6 +25,8 @@
 constexpr int kChallengePathIndex = 42;  // "user_data\challenge\Challenge.dat"
 constexpr int kStoryMode = 0;
 constexpr int kChallengeMode = 1;
+
+constexpr int kMaxKept = 9;  // damaged files kept beside one save file
 
 constexpr int kRowHeight = 16;
 constexpr int kListWidth = 320;
@@ -68,12 +70,63 @@
     return false;
 }
 
-// A damaged challenge file would be replaced by the next challenge stage's result; keep it
-// beside as "Challenge.dat.bad" so that it can still be looked at or mended.
+// What a slot file or the challenge file turned out to be.
+enum class RunFile { Missing, Unreadable, Damaged, Good };
+
+// Loads the file into `into`, which may hold part of it when it is damaged.
+RunFile ReadRunFile(const char* path, cSaveData& into) {
+    if (!platform::fs::GameFileExists(path)) return RunFile::Missing;
+    FILE* fp = OpenRecordRead(path);
+    if (!fp) {
+        // There but not to be opened (no rights) is unreadable; there but too short to hold
+        // its version word is damaged.
+        FILE* raw = platform::fs::OpenGameFile(path, "rb");
+        if (!raw) return RunFile::Unreadable;
+        std::fclose(raw);
+        return RunFile::Damaged;
+    }
+    const bool ok = into.Load(fp);
+    CloseRecordFile(fp);
+    return ok ? RunFile::Good : RunFile::Damaged;
+}
+
+// The game path a damaged file is kept under: "Challenge.dat.bad" beside it, or, while the
+// earlier names are taken, "Challenge.dat.bad2" to "Challenge.dat.bad9". With every name
+// taken the last one is used again, so that the folder cannot fill up.
+std::string KeptPath(const char* path) {
+    const std::string first = std::string(path) + ".bad";
+    std::string kept = first;
+    for (int n = 2; n <= kMaxKept && platform::fs::GamePathExists(kept); ++n)
+        kept = first + std::to_string(n);
+    return kept;
+}
+
+// The bytes of a damaged file; none when the file is missing, unreadable or good.
+std::vector<uint8_t> DamagedBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    cSaveData scratch;
+    if (ReadRunFile(path, scratch) != RunFile::Damaged) return bytes;
+    if (!platform::fs::ReadGameFile(path, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Writes what DamagedBytes took from the file beside it, once a new save has replaced it.
+void KeepBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string kept = KeptPath(path);
+    if (platform::fs::WriteFileAtomic(kept, bytes))
+        platform::Diag(platform::DiagLevel::Warn, "save", "%s was damaged; kept as %s",
+                       ForDiag(path).c_str(), ForDiag(kept.c_str()).c_str());
+    else
+        platform::Diag(platform::DiagLevel::Warn, "save",
+                       "%s was damaged and could not be kept", ForDiag(path).c_str());
+}
+
+// A damaged challenge file would be replaced by the next challenge stage's result; move it
+// to its kept name so that it can still be looked at or mended.
 void MoveAside(const char* path) {
     const std::filesystem::path from = platform::fs::ResolveGamePath(path);
-    std::filesystem::path to = from;
-    to += ".bad";
+    const std::filesystem::path to = platform::fs::ResolveGamePath(KeptPath(path));
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     platform::fs::InvalidateGamePathCache();
@@ -117,15 +170,14 @@
         char path[kMaxPath];
         MakeStoryPath(path, static_cast<int>(n));
         cSaveSlotInfo& slot = slots[n];
-        FILE* fp = OpenRecordRead(path);
-        if (!fp) {
+        const RunFile state = ReadRunFile(path, scratch);
+        if (state == RunFile::Missing || state == RunFile::Unreadable) {
             slot.m_bUsed = 0;
             continue;
         }
-        const bool ok = scratch.Load(fp);
-        CloseRecordFile(fp);
-        if (!ok) {
-            // Offered as free: it cannot be continued, and its date would be a guess.
+        if (state == RunFile::Damaged) {
+            // Offered as free: it cannot be continued, and its date would be a guess. A save
+            // there keeps the damaged file beside the new one.
             platform::Diag(platform::DiagLevel::Warn, "save", "%s is damaged; slot shown free",
                            ForDiag(path).c_str());
             slot.m_bUsed = 0;
@@ -174,6 +226,9 @@
     if (!SlotInRange(slot)) return 0;
     char path[kMaxPath];
     MakeStoryPath(path, slot);
+    // The list offers a damaged file's slot as free. Its bytes are taken now but written
+    // beside only after the save, so that a failed save leaves the folder as it was.
+    const std::vector<uint8_t> damaged = DamagedBytes(path);
     const SaveTime before = m_SaveTime;
     m_SaveTime = NowForSave();
     // Written beside the old file and renamed over it: a failed save keeps the old slot
@@ -184,6 +239,7 @@
                        "%s could not be written; kept as it was", ForDiag(path).c_str());
         return 0;
     }
+    KeepBytes(path, damaged);
     cSaveSlotInfo& info = V(g_SaveSlots, slot);
     info.m_bUsed = 1;
     info.m_SaveTime = m_SaveTime;
@@ -214,24 +270,11 @@
 
 int cSaveData::LoadChallenge() {
     const char* path = DataPath[kChallengePathIndex];
-    if (!platform::fs::GameFileExists(path)) return 0;
     cSaveData loaded = RecordToLoadInto(*this);
-    FILE* fp = OpenRecordRead(path);
-    if (!fp) {
-        // There but unreadable (no rights) is left alone; there but too short to hold its
-        // version word is damaged.
-        FILE* raw = platform::fs::OpenGameFile(path, "rb");
-        if (!raw) return 0;
-        std::fclose(raw);
-        MoveAside(path);
-        return 0;
-    }
-    const bool ok = loaded.Load(fp);
-    CloseRecordFile(fp);
-    if (!ok) {
-        MoveAside(path);
-        return 0;
-    }
+    const RunFile state = ReadRunFile(path, loaded);
+    // An unreadable file is left alone.
+    if (state == RunFile::Damaged) MoveAside(path);
+    if (state != RunFile::Good) return 0;
     loaded.ApplyLifeRule(kChallengeMode);
     *this = std::move(loaded);
     return 1;
